Directory index blocks (hash-tree roots and nodes) passed to setDirBlock get a checksum computed as if they held plain entries, so a metadata_csum check would reject them. They should get the checksum ext4 defines for index blocks, while ordinary directory blocks keep theirs.

setDirBlock treats its input as a block of entries: it takes the crc of everything before the last dt::kTailSize bytes and stores it at dt::kTailChecksum inside that tail. An index block follows another rule in ext4. Its crc covers the bytes up to the last index entry in use, then an 8-byte tail with its checksum word read as zero. That tail sits after room for limit entries, so the present result is wrong for such a block even where the checksum lands at the right offset.

I want setDirBlock to recognise the layout itself, because its signature carries no hint and the block does. In an index node the first record spans the whole block. In a root, "." takes 12 bytes and ".." takes the rest. A block of entries with a proper tail entry ends its last real record 12 bytes before the block end, so it matches neither form. Testing for the tail's file type instead would change the result for a caller that fills in that type later, so I prefer positive recognition. The record lengths go through recordLength, since 64 KiB blocks store 65536 as 0 or 65535.

Take a 4096-byte node with limit 510 and count 3. Today the crc covers 4084 bytes and goes to offset 4092. With the index rule it covers 8 + 3 * 8 = 32 bytes, then the four bytes at 4088 and four zeros, and it still goes to offset 4092. An empty block of entries whose first record is 4084 long does not match, so it keeps the present calculation.

The count and limit words need checking before they are used as offsets. A zero count, a count above the limit, or a tail past the block end sends the block down the existing path. This also covers an all-zero 64 KiB block, whose first record length reads as 65536. Tests should pin down a root, a node with stale bytes after its used entries, and an unchanged checksum for a block of entries.

@@ -32,6 +32,26 @@
     c = crcOf(c, kZeros, fieldSize);
     // Requires field + fieldSize ≤ n and fieldSize ≤ 4.
     return crcOf(c, p + field + fieldSize, n - field - fieldSize);
+}
+
+// Where a hash-tree index block keeps its limit and count words, or 0 for a block of entries.
+// Records reach the block's end only in an index block; otherwise they stop at the tail entry.
+size_t dxCountLimit(const std::byte* block, size_t blockSize) {
+    constexpr size_t kDotSize = 12; // the record of "."
+    const auto recLen = [&](size_t at) {
+        return recordLength(load16(block + at + de::kRecLen), static_cast<uint32_t>(blockSize));
+    };
+    size_t at = 0;
+    if (recLen(0) == blockSize)
+        at = dt::kNodeCountLimit;
+    else if (recLen(0) == kDotSize && recLen(kDotSize) == blockSize - kDotSize)
+        at = dt::kRootCountLimit;
+    else
+        return 0;
+    const size_t limit = load16(block + at);
+    const size_t count = load16(block + at + 2);
+    const bool fits = at + limit * dt::kDxEntrySize + dt::kDxTailSize <= blockSize;
+    return count != 0 && count <= limit && fits ? at : 0;
 }
 
 } // namespace
@@ -100,6 +120,14 @@
 }
 
 void setDirBlock(std::byte* block, size_t blockSize, uint32_t seed) {
+    if (const size_t at = dxCountLimit(block, blockSize); at != 0) {
+        // The crc covers the index entries in use, then the tail that follows room for limit
+        // entries: a reserved word and the checksum, read as zero.
+        std::byte* dxTail = block + at + load16(block + at) * dt::kDxEntrySize;
+        const uint32_t c = crcOf(seed, block, at + load16(block + at + 2) * dt::kDxEntrySize);
+        store32(dxTail + 4, crcWithout(c, dxTail, dt::kDxTailSize, 4, 4));
+        return;
+    }
     // The crc covers the block up to the tail entry and is stored inside that entry.
     const size_t tail = blockSize - dt::kTailSize;
     store32(block + tail + dt::kTailChecksum, crcOf(seed, block, tail));
